The save code of the user editor reads the tagline, VFS file, home path, speed limits and login limits as members of clsUser. The class keeps these values in UserDetails and hands them out through details(), so the code does not fit the record it compares against. Saving should compare those boxes with the account's details, while the name and the flags are still compared with the record itself. Property changes and the password change should also share one wording of their SITE change line. The commands, their texts and their order must stay the same.

The mismatch shows first in the two property tables. TextProperty declares its field as a std::string member of clsUser, and LoginProperty declares its field as a std::int16_t member of clsUser. The rows then take addresses such as &clsUser::sTagline and &clsUser::iLoginsFTP. In the program, clsUser has as public fields only those that the table reply fills, among them iUID, sName and sFlags, plus got_info and my_index. The tagline, the paths and the limits are members of UserDetails, which clsUser holds privately and returns from details().

The speed limit comparison has the same fault outside the tables, because it reads user.iBWLimitUp and user.iBWLimitDn directly. clsUser has no base class that could supply these names, so none of the expressions can compile against the class as it is declared. This is a question of which object owns the data. The comparisons themselves express the right intent.

The smallest repair would point the tables at UserDetails and put user.details() into each comparison. That would be correct, but saveUserCommands would then mix two sources in one body: two blocks that read the record and two that read its details, with the logins already in a helper of their own. I prefer to give the text properties and the speed limits helpers next to appendLogins, so that each helper fetches the details once and compares only with them. What stays in saveUserCommands is then the order of the steps plus the two comparisons that belong to clsUser itself, flags and name.

Another option is to copy the details into a local flat structure and leave the tables nearly as they are. That would introduce a second description of the same fields, which would have to follow UserDetails whenever it changes. Pointers to members of UserDetails avoid this, and the compiler checks them against the real declaration.

Moving the blocks exposes a second awkwardness. The prefix "SITE change " plus the account name is built in saveUserCommands as the local string change, built again inside appendLogins, and built a third time in passwordCommand. With three helpers, the local string would have to be passed around or repeated once more. A small changeCommand that takes the account, the property word and the value gives the line one spelling, and it still hands the finished text to userChange as the present code does.

I pass the account to changeCommand as a name and not as a clsUser, because the callers differ on this point. The save path names the account by user.sName, while passwordCommand names it by form.txtUserName, as its comment says. If changeCommand took the record, passwordCommand could not use it, since it receives no record at all. The caller's choice of name therefore stays visible at each call.

Two of the properties carry more than one word after the property. Logins sends a number and a service, and speedlimit sends the download and the upload text. I treat everything behind the property word as the value, so the logins helper passes wholeNumberText(typed) + " " + service, and the speed limit helper joins the two boxes with a space. A separate parameter for the service would serve one caller only.

Take an account bob whose details have iLoginsFTP equal to 2, with "3" typed in the first login box. The present appendLogins is meant to produce "SITE change bob logins 3 ftp", but it reaches the 2 through a clsUser member that does not exist. The new helper reads the 2 from details(), finds that 3 differs from it, and passes "logins" and "3 ftp" to changeCommand, which yields exactly "SITE change bob logins 3 ftp". If "2abc" is typed instead, leadingNumber gives 2, the values are equal, and no command is queued.

For the speed limits, suppose the details have iBWLimitDn 100 and iBWLimitUp 0, and the boxes hold "200" and "0". The present expression describes "SITE change bob speedlimit 200 0", again by way of members that clsUser lacks. The new helper compares with details.iBWLimitUp and details.iBWLimitDn and builds the same line, download first. I keep sending both texts as typed, even though logins go through wholeNumberText, because normalising them would change what the server receives, and that is not the aim here.

The order of the commands needs care, since moving blocks into helpers makes it easy to reorder them by accident. Text properties go out before the rename, and speed limits and logins go out after it, still under user.sName. The calls therefore stand in exactly that sequence around the unchanged renuser block. Whether another order would suit a server better is a separate question, and I leave it alone.

An account whose userfile has not been read is the other case to consider. details() returns empty details then, with empty texts and limits of 0, so the comparisons run against those values without a special branch. A form filled from the same record probably shows the same empty values and so queues nothing. I do not add a check of got_info, because that would introduce a new rule about when saving is allowed.

Nothing has to change for callers. The signatures of saveUserCommands and passwordCommand stay as they are, and the new helpers are used only in this file. The opening comment, however, says that each box is compared with the user record, so it should now say which values come from clsUser and which from UserDetails. Holding a reference to the details inside a helper is safe as long as the record is not modified meanwhile, and the helpers take the record as const.

A test should fill the details through ParseUserFile or the per-line reading, because they cannot be assigned from outside. It should then change one box at a time and expect the exact line for each text property, for either speed limit and for each of the three services. One case that changes all the boxes together should pin the order around the rename. A password case in which the name box differs from the record name would confirm that the shared wording still uses the typed name.

@@ -1,7 +1,8 @@
 /*
  * Turns edits in the user editor into SITE commands and builds the questions and prompts around
- * them. saveUserCommands compares each box with the user record and queues one command per
- * difference. It uses one table for the plain text properties and another for the per-service
+ * them. saveUserCommands compares the name and the flags with the user record and the other boxes
+ * with the record's UserDetails, and queues one command per difference; the two speed limits share
+ * one. It uses one table for the plain text properties and another for the per-service
  * login limits. masterQuestion asks for confirmation when the master flag is involved, and the
  * mask and password helpers each build a single command from the form.
  */
@@ -17,30 +18,30 @@
 
 namespace {
 
-// Links a text box to the record field it edits and to the property word of its change command.
+// Links a text box to the detail it edits and to the property word of its change command.
 struct TextProperty {
     std::string UserForm::*box;
-    std::string clsUser::*field;
+    std::string UserDetails::*field;
     const char* property;
 };
 
 constexpr std::array<TextProperty, 3> textProperties{{
-    {&UserForm::txtUserTagLine, &clsUser::sTagline, "tagline"},
-    {&UserForm::txtUserVFS, &clsUser::sVFSFile, "vfsfile"},
-    {&UserForm::txtUserHomePath, &clsUser::sHomePath, "homedir"},
+    {&UserForm::txtUserTagLine, &UserDetails::sTagline, "tagline"},
+    {&UserForm::txtUserVFS, &UserDetails::sVFSFile, "vfsfile"},
+    {&UserForm::txtUserHomePath, &UserDetails::sHomePath, "homedir"},
 }};
 
 // Links a login-limit field to the service word it is sent with; index i matches txtUserLogins[i].
 struct LoginProperty {
-    std::int16_t clsUser::*field;
+    std::int16_t UserDetails::*field;
     const char* service;
 };
 
 // In the order of the boxes.
 constexpr std::array<LoginProperty, 3> loginProperties{{
-    {&clsUser::iLoginsFTP, "ftp"},
-    {&clsUser::iLoginsTelnet, "telnet"},
-    {&clsUser::iLoginsHTTP, "http"},
+    {&UserDetails::iLoginsFTP, "ftp"},
+    {&UserDetails::iLoginsTelnet, "telnet"},
+    {&UserDetails::iLoginsHTTP, "http"},
 }};
 
 // Compares by value: typed text whose leadingNumber equals the record's number counts as
@@ -49,13 +50,43 @@
     return leadingNumber(typed) != number;
 }
 
+// Sets one property of an account: "SITE change <account> <property> <value>". Whatever follows the
+// property word belongs to value, e.g. "3 ftp" for logins.
+Command changeCommand(const std::string& account, const std::string& property, const std::string& value) {
+    return userChange("SITE change " + account + " " + property + " " + value);
+}
+
+// The helpers below compare boxes with the details of user and name the account as its record does.
+
+void appendTexts(std::vector<Command>& commands, const clsUser& user, const UserForm& form) {
+    const UserDetails& details = user.details();
+    for (const TextProperty& row : textProperties) {
+        // Text properties are compared and sent exactly as typed.
+        const std::string& typed = form.*row.box;
+        if (typed != details.*row.field) {
+            commands.push_back(changeCommand(user.sName, row.property, typed));
+        }
+    }
+}
+
+void appendSpeedLimit(std::vector<Command>& commands, const clsUser& user, const UserForm& form) {
+    const UserDetails& details = user.details();
+    // A change in either limit sends both typed texts in one command, download first.
+    if (differs(form.txtUserBwUp, details.iBWLimitUp) || differs(form.txtUserBwDn, details.iBWLimitDn)) {
+        commands.push_back(
+            changeCommand(user.sName, "speedlimit", form.txtUserBwDn + " " + form.txtUserBwUp));
+    }
+}
+
 void appendLogins(std::vector<Command>& commands, const clsUser& user, const UserForm& form) {
+    const UserDetails& details = user.details();
     for (std::size_t i = 0; i < loginProperties.size(); ++i) {
+        const LoginProperty& row = loginProperties[i];
         const std::string& typed = form.txtUserLogins[i];
         // Each service gets its own logins command, e.g. "SITE change bob logins 3 ftp".
-        if (differs(typed, user.*loginProperties[i].field)) {
-            commands.push_back(userChange("SITE change " + user.sName + " logins " + wholeNumberText(typed) +
-                                          " " + loginProperties[i].service));
+        if (differs(typed, details.*row.field)) {
+            commands.push_back(
+                changeCommand(user.sName, "logins", wholeNumberText(typed) + " " + row.service));
         }
     }
 }
@@ -82,26 +113,17 @@
 // the order in which its administrators expect it, and the userfile read behind it shows what became of it.
 std::vector<Command> saveUserCommands(const clsUser& user, const UserForm& form, bool sendFlags) {
     std::vector<Command> commands;
-    const std::string change = "SITE change " + user.sName + " ";
     // Flags are addressed by UID through the extension, so they do not depend on the account's
     // name.
     if (sendFlags && form.txtUserFlags != user.sFlags) {
         commands.push_back(
             userChange("SITE CorvelExt setflags " + std::to_string(user.iUID) + " " + form.txtUserFlags));
     }
-    for (const TextProperty& row : textProperties) {
-        // Text properties are compared and sent exactly as typed.
-        if (form.*row.box != user.*row.field) {
-            commands.push_back(userChange(change + row.property + " " + form.*row.box));
-        }
-    }
+    appendTexts(commands, user, form);
     if (form.txtUserName != user.sName) {
         commands.push_back(userChange("SITE renuser " + user.sName + " " + form.txtUserName));
     }
-    // A change in either limit sends both typed texts in one command, download first.
-    if (differs(form.txtUserBwUp, user.iBWLimitUp) || differs(form.txtUserBwDn, user.iBWLimitDn)) {
-        commands.push_back(userChange(change + "speedlimit " + form.txtUserBwDn + " " + form.txtUserBwUp));
-    }
+    appendSpeedLimit(commands, user, form);
     appendLogins(commands, user, form);
     return commands;
 }
@@ -125,7 +147,7 @@
 
 Command passwordCommand(const UserForm& form, std::string_view password) {
     // The account is named by the text in the name box, not by the record.
-    return userChange("SITE change " + form.txtUserName + " passwd " + std::string(password));
+    return changeCommand(form.txtUserName, "passwd", std::string(password));
 }
 
 } // namespace corvel
